A form field whose value starts on the same line as its name loses everything below that line. Reading "Owners:" with one entry beside the name and a second entry indented underneath keeps just the first, without any complaint. Such a value should be read in full, including blank lines between its lines of text, while a lone value with blank lines after it stays a single value.

Printing has the matching gap: stored text that contains line ends comes out with its later lines unindented, so they no longer belong to the field. Those lines should be printed indented below the name, and a line end closing a stored line should not add an extra empty line.

The loss happens at the end of `parse_form`, not while the lines are collected. An indented line is appended to `fields.back().lines` whether or not that field is a block, so the second line of a value that began beside its name does reach the `FormField`. The closing loop then chooses between `add_block` and `add` by `field.block` alone. For a field that is not a block it passes `field.lines.front()`, and the lines behind it are dropped without a word.

Take the input "Owners:\tbuild\n\trelease\n". Text follows the colon, so `block` is false and the collected lines are "build" and "release". Today the form receives `add("Owners", "build")`, and "release" is gone. With the new condition the field has more than one line, so it goes through `add_block` with both entries. `lines("Owners")` then yields two elements and `value("Owners")` yields "build\nrelease". The group commands read their fields through `form.lines(field)`, and the change commands do the same for "Files", so a list typed this way matters to them.

The fix could be made where the field is created, by marking every field as a block. That would make "Owner:\tbuild" a block as well, and a form that is parsed and then formatted would print its simple fields in a different layout. Deciding after all lines have been collected avoids this. A field with one line still goes through `add`, and a field with nothing but blanks after the colon is still a block from the start.

Blank lines need the same treatment. The branch for an empty line currently appends "" only if the latest field is a block. For "Description:\tfirst\n\n\tthird\n", keeping the indented line without relaxing that test would give "first\nthird" and lose the paragraph break. I therefore drop the `block` test, so the lines become "first", "" and "third". This also gives an ordinary field the empty line that normally separates it from the next one, but the trimming at the end removes that again, and the field is back to one line before the choice is made.

Trimming has to be a little stricter for these fields than for blocks. Consider "Owner:\tbuild\n\t \n", where an indented line holds only a space. After its first character is removed, the line is " ", which is not empty, so the present loop would leave it in place. Today that is harmless because only the front line is used. Under the new size check it would turn "build" into a two-line block with the value "build\n ". `trim_trailing_lines` therefore removes lines of spaces and tabs at the end of a value that began beside its name.

For real blocks I keep the existing rule that only empty lines are trimmed. A description whose last line is made of blanks gives what it gives now, and there is no reason for this change to touch it. The two rules sit in one helper with a comment, because the difference would look accidental if it were written inline.

The formatting side follows from the parsing side. Once `value` can return several lines for a field that used to hold one, a command that stores that text and later hands it to `add` gives `format_form` a single stored line with a line feed inside it. The account commands pass a full name to `add` in this way, so this is probably reachable. At present `add("FullName", "Build\nRobot")` prints "FullName:\tBuild\nRobot\n" and then the separating empty line. Read back, "Robot" is neither indented nor has a colon, so it is skipped.

`printed_lines` cuts each stored line with `text_lines`, and `format_form` uses the block layout when more than one line results. The same value then prints as "FullName:\n\tBuild\n\tRobot\n" plus the separator, and parsing that gives "Build\nRobot" again. I prefer the block layout to putting the first line beside the name, because the parser erases leading blanks after the colon. A value with an indented or empty first line would lose that detail there, whereas a block line loses only its one indent character.

Blocks go through the same helper, since a line passed to `add_block` can contain line ends just as well. The one trap is an empty line: `text_lines` returns no elements for empty text, and a blank line in the middle of a description would vanish from the output. The helper puts one empty line back in that case, so a block line of "" is still printed as a tab and a line feed. A stored line such as "text\n" now prints as one line, without the extra empty line that its own line end causes today.

Indentation deeper than one character stays part of the value, for continued values as for blocks. Somebody who aligns the second line under the first with several spaces will find the remaining spaces in the value. Stripping more would destroy indentation that a description may want, so I leave that rule as it is. Another consequence is that a name field with a stray indented line of text below it now carries that text. How each command reacts to such a name still has to be checked, but passing on what was typed is better than hiding it.

Tests should pin the "Owners" example through both `lines` and `value`, and the description with an empty line in the middle. They should also check that "Owner:\tbuild" followed by empty or blank-only lines stays a field with `block` false. On the output side, I would format the "Build\nRobot" value, parse the result and compare values, and check that a block containing an empty line prints exactly as before.

@@ -1,14 +1,47 @@
 /*
  * Reads and writes spec forms as an ordered list of fields. Parsing cuts the text into lines,
  * gives each line to a new field or to the latest one, trims trailing blank lines and then fills a
- * Form. Formatting walks the fields in the order they were added and indents block lines the way
- * the parser expects them.
+ * Form. A value may start beside the field name and go on in indented lines below it; the form then
+ * holds it as a block. Formatting walks the fields in the order they were added and indents block
+ * lines the way the parser expects them. A value with line ends inside it is printed as a block
+ * too, so that its later lines stay with the field.
  */
 #include "forms.h"
 
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Drops the lines at the end of a value that carry no text. In a block only empty lines go. After
+// a value that starts beside its name, lines of blanks go as well, so that a stray one does not
+// turn a single value into a block.
+void trim_trailing_lines(FormField& field) {
+  auto& lines = field.lines;
+  while (!lines.empty() && (field.block ? lines.back().empty() : is_blank(lines.back()))) {
+    lines.pop_back();
+  }
+}
+
+// Cuts the stored lines at the line ends inside them, so that each printed line can get its own
+// indent.
+std::vector<std::string> printed_lines(const FormField& field) {
+  std::vector<std::string> printed;
+  for (const auto& line : field.lines) {
+    auto parts = text_lines(line);
+    // Empty text has no lines, but an empty line of a block still has to be printed.
+    if (parts.empty()) parts.emplace_back();
+    for (auto& part : parts) printed.push_back(std::move(part));
+  }
+  return printed;
+}
+
+}  // namespace
 
 void Form::add(std::string name, std::string value) {
   fields_.push_back({std::move(name), {std::move(value)}, false});
@@ -65,27 +98,30 @@
     if (line.starts_with('#')) continue;
     bool indented = !line.empty() && (line.front() == '\t' || line.front() == ' ');
     if (indented) {
+      // The line continues the latest value, whether that began beside the name or below it.
       // Only one leading character goes, so deeper indentation within a value survives.
       if (!fields.empty()) fields.back().lines.push_back(line.substr(1));
       continue;
     }
     auto colon = line.find(':');
     if (line.empty() || colon == std::string::npos) {
-      // A blank line inside a block value stays part of it; trailing blanks are trimmed below.
-      if (line.empty() && !fields.empty() && fields.back().block) fields.back().lines.push_back("");
+      // A blank line inside a value stays part of it; trailing blanks are trimmed below.
+      if (line.empty() && !fields.empty()) fields.back().lines.push_back("");
       continue;
     }
     std::string value = line.substr(colon + 1);
     // When only blanks follow the colon the search gives npos and everything is erased, which
-    // marks the field as a block.
+    // marks the field as a block. Otherwise the text is the first line of the value, and the field
+    // becomes a block only if more lines follow.
     value.erase(0, value.find_first_not_of(" \t"));
     FormField field{line.substr(0, colon), {}, value.empty()};
     if (!value.empty()) field.lines.push_back(value);
     fields.push_back(std::move(field));
   }
   for (auto& field : fields) {
-    while (!field.lines.empty() && field.lines.back().empty()) field.lines.pop_back();
-    if (field.block)
+    trim_trailing_lines(field);
+    // Decided after trimming, so the blank line between two fields does not count as a second line.
+    if (field.block || field.lines.size() > 1)
       form.add_block(field.name, field.lines);
     else
       form.add(field.name, field.lines.empty() ? std::string() : field.lines.front());
@@ -96,11 +132,13 @@
 std::string format_form(std::string_view header, const Form& form) {
   std::string text(header);
   for (const auto& field : form.fields()) {
-    if (field.block) {
+    const auto lines = printed_lines(field);
+    // Beside the name there is room for one line only.
+    if (field.block || lines.size() > 1) {
       text += field.name + ":\n";
-      for (const auto& line : field.lines) text += "\t" + line + "\n";
+      for (const auto& line : lines) text += "\t" + line + "\n";
     } else {
-      text += field.name + ":\t" + (field.lines.empty() ? "" : field.lines.front()) + "\n";
+      text += field.name + ":\t" + (lines.empty() ? "" : lines.front()) + "\n";
     }
     text += "\n";
   }
